The win screen's score reveal depends entirely on the victory panel finishing its growth. If that panel is destroyed while it grows, or other code kills its tween, the score panels stay in their prepared look and the player never sees the result. Showing the view again during the growth has the opposite fault: the earlier growth carries on, starts the reveal too early, and the later one starts it again. On an active screen, the scores should be revealed once per showing, even when the growth is cut short, and a repeated showing should start the sequence over.

ShowView sets the victory panel's scale to 0, prepares the score panels, shows the view and then starts a Scale tween to 1 over victoryPnlOpenDuration. The call to RevealPanels sits in that tween's OnComplete. Without a victory panel RevealPanels runs at once, so the code already accepts that the panel may be absent. It only checks for this at the start of the call, though, and not during the growth.

The cause of the missing reveal is a documented rule of TweenManager: a tween whose target is destroyed ends silently, with no callback, and Kill without completion skips the completion too. Take victoryPnlOpenDuration at 0.5 and a panel destroyed 0.2 seconds into the growth. Under the present lines the tween disappears, OnComplete never runs, and the score panels have had Prepare but never get Show. Nothing else in ShowView would start the reveal later.

The second fault comes from calling ShowView twice, which is easy to reach because ShowWinView schedules a call every time it runs. Suppose the second call comes 0.2 seconds after the first, again with a duration of 0.5. The first tween is still alive, so it completes 0.5 seconds after the first call and reveals the scores. The second tween is then only 0.3 seconds into its run, where InCirc gives an eased fraction of 0.2. At 0.7 seconds the second tween completes and calls RevealPanels again, probably while the panels are still counting up.

Both faults need something that outlives the tween and knows whether a reveal is still owed. A second Invoke of RevealPanels after the same duration looks tempting, but it would run as well as the normal completion, and it would not follow a tween that is paused. OnUpdate does not help either, because it stops together with the tween.

What does help is the Tween handle, which reads as inactive once its tween has completed, been killed or lost its target. I want to check that handle in LateUpdate, because the World runs LateUpdate after the Tweens phase of the same frame. The class declaration should stay as it is, so a small file-local Behaviour called RevealWatch, placed on the screen's own object, holds the handle and the pending reveal. ShowView reuses the same watch on later calls.

I keep OnComplete as the normal path and do not move the whole reveal into LateUpdate. A growth that finishes therefore still reveals inside the tween phase, exactly when it does today, including when somebody advances the TweenManager directly or the screen's object is inactive. LateUpdate only acts if a reveal is still owed and the handle is inactive. RevealWatch::Reveal takes the stored function out before running it, so the two paths cannot both run it, and a panel that shows the screen again from inside its Show does not have its new wait erased.

With the first example, the panel destroyed at 0.2 seconds makes the tween end in the next frame's tween phase, and LateUpdate of that frame runs the reveal. With the second example, the second ShowView begins by cancelling the wait, which kills the first tween through its own handle. The scores are then revealed once, at 0.7 seconds. Killing by handle is better than calling Kill on the panel object, since that would also stop unrelated tweens that someone runs on the same panel. Because the old tween no longer writes the scale, the new growth really starts from the 0 that ShowView sets.

There is a smaller hole of the same kind inside ShowView itself. The panel pointer is fetched before Prepare and View::Show, and both can run other code, for instance a listener on the view's visibility. If that code removes the panel immediately, the pointer is stale when the tween is created. I therefore fetch victoryPnl again after the view is shown, and if the panel has gone by then, the existing branch reveals at once.

The stored reveal captures the WinUI component, while the watch is a separate component on the same object. If WinUI alone is destroyed, the tween linked to it ends, and the watch would then read that as a growth cut short and call into a dead component. OnDestroy therefore cancels the wait before it kills the tweens below the object. Destroying the whole object takes the watch away too, so no reveal follows there, as is the case now.

Two limits are deliberate. LateUpdate only runs on an active object, so if the growth is lost while the screen's object is inactive, the reveal waits until the object is active again. If other code kills the growth tween but leaves the panel in place, the panel keeps the scale it had at that moment; whoever killed the tween probably had a reason, and only the scores must not depend on it.

A test should count Show calls on a fake score panel. An undisturbed growth must give one call and leave the victory panel at scale 1. Destroying the victory panel halfway, and killing its tween halfway, must each give one call after a further frame or two. Two ShowView calls 0.2 seconds apart must give no call before the second growth ends and one call in total. Destroying only the WinUI component during the growth must give none.

@@ -2,21 +2,70 @@
  * Runs the win sequence from the level-complete signal to the request for the next level. The
  * signal starts a delay, after which ShowView writes the texts, resets the score panels and opens
  * the view. The score reveal waits for the victory panel to finish growing, or runs at once if
- * there is none. Score panels are kept as component references and turned back into interfaces on
+ * there is none. A growth that is cut short still leads to the reveal, and showing the view again
+ * starts the sequence over: RevealWatch sees to both, so each showing reveals the scores once.
+ * Score panels are kept as component references and turned back into interfaces on
  * each use, so one destroyed in the meantime is skipped.
  */
 #include "ui/screens/WinUI.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/signals/LevelSignals.h"
 #include "ui/screens/ScreenChecks.h"
 
 namespace Qorvex {
 namespace {
+
+// Holds the score reveal while the victory panel grows. A growth that completes asks for the reveal
+// itself. One whose panel is destroyed, or which other code kills, ends without any callback, so
+// LateUpdate, which follows the frame's tweens, looks for that case.
+class RevealWatch final : public engine::Behaviour {
+ public:
+  // The watch on `object`, made on first use and kept for later showings.
+  static RevealWatch& On(engine::GameObject& object) {
+    RevealWatch* watch = object.GetComponent<RevealWatch>();
+    return watch ? *watch : object.AddComponent<RevealWatch>();
+  }
+  static void CancelOn(const engine::GameObject& object) {
+    if (RevealWatch* watch = object.GetComponent<RevealWatch>()) watch->Cancel();
+  }
+
+  void Wait(const engine::Tween& growth, std::function<void()> reveal) {
+    _growth = growth;
+    _reveal = std::move(reveal);
+  }
+
+  // Drops the reveal and stops the growth, whose completion would otherwise ask for a later one.
+  void Cancel() {
+    if (!_reveal) return;
+    _reveal = nullptr;
+    _growth.Kill();
+  }
+
+  // At most once per Wait. The function is taken out first, because a score panel may show the
+  // screen again from inside it.
+  void Reveal() {
+    if (!_reveal) return;
+    const std::function<void()> reveal = std::exchange(_reveal, nullptr);
+    reveal();
+  }
+
+  void LateUpdate() override {
+    if (_reveal && !_growth.IsActive()) Reveal();
+  }
+
+ private:
+  engine::Tween _growth;
+  std::function<void()> _reveal;  // empty while nothing is owed
+};
 
 // Walks the hierarchy depth first, because killing the tweens of an object is done per object and
 // its children need their own calls.
@@ -67,34 +116,44 @@
   _winListener = -1;
 }
 
-void WinUI::OnDestroy() { KillTweensBelow(GetWorld().Module<engine::TweenManager>(), GetGameObject()); }
+void WinUI::OnDestroy() {
+  // The watch may outlive this component, and the reveal it holds calls into it.
+  RevealWatch::CancelOn(GetGameObject());
+  KillTweensBelow(GetWorld().Module<engine::TweenManager>(), GetGameObject());
+}
 
 // Needs _gameSettings: the signal path is covered by the check in OnEnable, while a direct caller
 // must make sure of the injection itself.
 void WinUI::ShowWinView() { Invoke(&WinUI::ShowView, _gameSettings->visualSettings.showWinUIAfter); }
 
 void WinUI::ShowView() {
+  // A growth still running from an earlier call would fight over the scale and reveal too early.
+  RevealWatch::CancelOn(GetGameObject());
   if (engine::ui::Text* text = levelText.Get())
     text->text = "LEVEL " + std::to_string(_storageManager->CurrentLevel()) + " COMPLETE";
-  engine::GameObject* panel = victoryPnl.Get();
-  if (panel) panel->GetTransform().SetLocalScale(engine::Vector3(0.0f));
+  if (engine::GameObject* panel = victoryPnl.Get())
+    panel->GetTransform().SetLocalScale(engine::Vector3(0.0f));
   // Prepared before the view shows, so the panels do not appear with the look or numbers of an
   // earlier reveal.
   for (IFinalScoreUI* score : FinalScorePanels())
     score->Prepare(_storageManager->CurrentEntity(), _storageManager->CurrentScore());
   if (engine::ui::View* v = view.Get()) v->Show();
-  // Without a victory panel there is no tween whose completion could start the reveal.
+  // Looked up only now, because Prepare and the view's listeners run other code that may remove it.
+  // Without a victory panel there is no growth to wait for.
+  engine::GameObject* panel = victoryPnl.Get();
   if (!panel) {
     RevealPanels();
     return;
   }
-  // The completion callback captures this component, so the tween is linked to it.
-  GetWorld()
-      .Module<engine::TweenManager>()
-      .Scale(panel->GetTransform(), 1.0f, victoryPnlOpenDuration)
-      .SetEase(engine::Ease::InCirc)
-      .LinkTo(*this)
-      .OnComplete([this] { RevealPanels(); });
+  RevealWatch& watch = RevealWatch::On(GetGameObject());
+  // The reveal captures this component, so the tween that leads to it is linked to it.
+  const engine::Tween growth = GetWorld()
+                                   .Module<engine::TweenManager>()
+                                   .Scale(panel->GetTransform(), 1.0f, victoryPnlOpenDuration)
+                                   .SetEase(engine::Ease::InCirc)
+                                   .LinkTo(*this)
+                                   .OnComplete([&watch] { watch.Reveal(); });
+  watch.Wait(growth, [this] { RevealPanels(); });
 }
 
 void WinUI::RevealPanels() {
